West of Greenwich, `--stale-after` raises a false alarm every evening. Sounding names tell UT, but the search for the newest sounding ends on the run's local date. Once the UT day has changed and the local date has not, soundings of the new UT day are passed over, so a working sounder looks more and more stale until local midnight.

The newest sounding should be found in those hours too, both for the stale warning and where `--check` names it. A run given an explicit date should still end its search on that date.

`newest_sounding` takes `data_corrente` as its last day and walks back from there, `days_back` days at most. `data_corrente` is the date the run's days end on, which without a date in the settings is the clock's local date. The time it returns, however, is the day's midnight plus the slot's minutes as a `sys_seconds`, so the names are read as UT. The two calendars agree only while the local date and the UT date are the same.

West of Greenwich they differ for some hours of every day. Take a clock five hours behind UT at 20:00 on 3 March 2024, which is 01:00 UT on 4 March, and a sounder that writes every 15 minutes, last at 00:45 UT. The present loop begins at 23:59 on 3 March and returns 23:45, which is 75 minutes old, so a limit of 60 minutes calls the sounder stale. With the search beginning on 4 March it returns 00:45, which is 15 minutes old, and the sounder is recent. The error grows through the evening, since 23:45 stays the newest name the present loop can reach until the local date changes.

The remedy is to let the search begin on the UT day when that day is exactly one day after `data_corrente`. I put that decision in a small function local to the file, `last_day_named`, which reads `platform::utc_now()`. The first day of the walk stays `data_corrente` minus `days_back`, so the older end of the search does not move. I considered shifting the whole window to the UT date instead, but that would drop the oldest day and disagree with the days the run is asked about. Correcting only the age in the stale check would not do either, because the newer file would still not be found, and `--check`, which also names the newest sounding, would go on naming the older one.

I test for exactly one day and do not simply take the later of the two dates. A local date is never more than one day behind the UT date, so a larger gap means that `data_corrente` did not come from the clock just now. Taking the later date there would try 1,440 names for every day in between, possibly years of them. East of Greenwich the local date can be the day ahead; the two dates then fail the test and the search begins on `data_corrente` as it does now.

A date given in the settings needs its own rule. Someone who asks for yesterday's date would otherwise pass the one-day test by accident and get a sounding later than the date requested. So when `settings_.today` is set, the search ends on that date whatever the clock says.

The extra day is probably not among those the measurement folder was listed for. `minutes` returns null for a start it was not listed for, and the loop already handles null by asking `platform::names_nothing` about each name, so the new day works without a second listing. The price is up to 1,440 lookups in those evening hours, which I accept: the count is fixed, whereas listing the folder again grows with everything stored in it. The keys come from `day_keys` for each day, so an evening of 31 December needs no special case. The comment on the null case should mention this second reason for it.

A test can set `data_corrente` to the day before the UT date of `platform::utc_now()`, put one file on each of the two days, and expect the later one. The same folder with `settings_.today` set to the earlier day should give the earlier file, and so should a UT day that has no file yet. With `data_corrente` two days behind, a file of the UT day should stay unfound. A sounder that really stopped must still be told: if its last file is of 22:00 UT in the example above, both the present and the new search return 22:00, which is 180 minutes old.

@@ -11,20 +11,37 @@
 #include "platform/files.h"
 #include "series/sounding_names.h"
 
-// Walks back from data_corrente one day at a time to `days_back` days before it, building each
-// day's name start from that day's keys; within a day it tries minutes from 23:59 down to 00:00,
-// so the first name present is the newest of all.
+namespace {
+
+// The last day that a sounding's name may be of, when the clock's local date is `today`: the names
+// tell UT, and west of Greenwich the next UT day begins while the local date is still `today`.
+// A local date is never more than one day behind the UT one, so a `today` further back is not the
+// clock's, and stays the last day itself.
+std::chrono::sys_days last_day_named(std::chrono::sys_days today) {
+    const std::chrono::sys_days ut_today = std::chrono::floor<std::chrono::days>(platform::utc_now());
+    return ut_today == today + std::chrono::days{1} ? ut_today : today;
+}
+
+}  // namespace
+
+// Walks back one day at a time from the last day that a name may be of (data_corrente, or the UT
+// day already begun after it) to `days_back` days before data_corrente, building each day's name
+// start from that day's keys; within a day it tries minutes from 23:59 down to 00:00, so the first
+// name present is the newest of all.
 std::optional<Form1::Newest> Form1::newest_sounding(int days_back) const {
     // Only kinds 1 to 6 have a naming scheme; kind 0, or no listing at all, gives none.
     if (!measurement_listing || recognised_station < 1 || recognised_station > 6) return std::nullopt;
     const auto& scheme = series::sounding_schemes[static_cast<std::size_t>(recognised_station)];
     const std::chrono::sys_days today{data_corrente};
-    for (int back = 0; back <= days_back; ++back) {
-        const std::chrono::sys_days day = today - std::chrono::days{back};
+    const std::chrono::sys_days first = today - std::chrono::days{days_back};
+    // A date that the settings give is not the clock's: the search then ends on it.
+    const std::chrono::sys_days last = settings_.today ? today : last_day_named(today);
+    for (std::chrono::sys_days day = last; day >= first; day -= std::chrono::days{1}) {
         const DayKeys keys = day_keys(std::chrono::year_month_day{day});
         const std::string start = measurement_name_start(recognised_station, keys.mese_anno, keys.giorno_anno);
         // Where the listing cannot tell the day's minutes, each name is
-        // looked for, as the series then opens each.
+        // looked for, as the series then opens each. So it is for the UT
+        // day after data_corrente when the folder was not listed for it.
         const series::MinuteSlots* slots = measurement_listing->minutes(start);
         // A slot is a minute of the day: slot 754 is hour 754 / 60 = 12, minute 754 % 60 = 34, so
         // 12:34.
